The generation speed benchmarks include a fading channel, but no benchmark measures a channel with static echoes, although the channel model supports them. We want the real-time factor for static multipath at several echo counts, including none as a baseline, for both the device and the generic SDR front end. Then we can see what each echo costs. The existing benchmarks must keep their names and settings.

Six benchmarks are registered today: BM_Mode3Clean, BM_Mode3Awgn, BM_Mode3AwgnOffsets, BM_Mode3Tu6Fading, BM_Mode3_64QamWideFilter and BM_Mode3SdrAwgnOffsets. Going by their names, the only multipath case is Tu6Fading, which is Rayleigh fading. ChannelConfig also has an echoes vector of EchoPath entries, which are static paths beside a main path of gain 1, and none of the six covers it. If static echoes became slow to generate, these benchmarks would give no sign of it.

One more benchmark with a fixed set of echoes would give a single number, and that number would mix the cost of the echoes with the cost of noise and synthesis. I prefer to pass the number of echoes as a benchmark argument and run 0, 1, 2 and 4. The run with 0 echoes has the same noise and the same Mode3() broadcast, so the difference from it is the cost of the echoes. I want this baseline for the SDR front end in particular, because the name of BM_Mode3SdrAwgnOffsets says that it also carries offsets, which makes it a poor reference. I repeat the sweep on both front ends because the SDR one generates the whole band at a higher rate, so an echo probably costs more there.

Both benchmarks should use the same channel, so a helper, StaticEchoes, builds it from the count, and the SDR variant only changes frontEnd. Echo i arrives 8 us times i after the main path, 3 dB times i below it and rotated by 40 degrees times i. With a count of 1 the vector holds one path at 8 us, -3 dB and 40 degrees. With a count of 4 it holds four, and the last is at 32 us, -12 dB and 160 degrees. That is well inside the 126 us guard interval of Mode 3 with guard 1/8, so the channel stays a realistic one. With a count of 0 the loop does not run, echoes stays empty, and only noise at a C/N of 15 dB remains.

Create may limit the delay or the number of echoes through CheckConfig. I keep both values modest, but it still has to be checked that all eight runs are accepted. I see no need for a unit test, since this only measures speed. What to confirm is that each run reports a realtime_factor instead of an error, and that the 0 runs serve as the reference for their own front end.

The six existing registrations stay as they are, so their results remain comparable with earlier ones. The new runs come after them, and ArgName labels the argument as echoes, so the count can be read from the benchmark name. The price is a longer full run, because eight measurements are added. Anyone who wants only some of them can use the library's benchmark filter.

@@ -82,12 +82,46 @@
   Run(state, Mode3(), c);
 }
 
+// Noise and `count` static echoes, each 8 us later and 3 dB weaker than the one before; four of
+// them stay well inside the guard interval of Mode 3, 1/8 (126 us).
+ChannelConfig StaticEchoes(int64_t count) {
+  ChannelConfig c;
+  c.noise = true;
+  c.cnDb = 15;
+  for (int64_t i = 1; i <= count; ++i) {
+    const double n = static_cast<double>(i);
+    zfn::sim::EchoPath echo;
+    echo.delayUs = 8.0 * n;
+    echo.gainDb = -3.0 * n;
+    echo.phaseDeg = 40.0 * n;
+    c.echoes.push_back(echo);
+  }
+  return c;
+}
+
+// The argument is the number of echoes; 0 is the baseline that shows what each echo costs.
+void BM_Mode3StaticEchoes(benchmark::State& state) {
+  Run(state, Mode3(), StaticEchoes(state.range(0)));
+}
+
+void BM_Mode3SdrStaticEchoes(benchmark::State& state) {
+  ChannelConfig c = StaticEchoes(state.range(0));
+  c.frontEnd = zfn::sim::FrontEnd::Sdr;
+  Run(state, Mode3(), c);
+}
+
 BENCHMARK(BM_Mode3Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3Awgn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3AwgnOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3Tu6Fading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3_64QamWideFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3SdrAwgnOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode3StaticEchoes)
+    ->ArgName("echoes")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode3SdrStaticEchoes)
+    ->ArgName("echoes")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
